When the process behind the Firefox bridge goes away, the hover reader recovers from only one of the error numbers such a loss can produce. With any other, such as "server unavailable", the dead bridge is kept and never made again. The loss also reaches windows that have nothing to do with Firefox: quieting the page while the pointer is over our own dialogs, an Office document or a new window can fail and cut that step short. A lost connection should be recognised however it is reported, and should not disturb those steps. Other errors must surface as they do now.

The weakness is in how this code learns that the Firefox bridge is dead. `RepairFirefoxBridge` probes the bridge, takes the error number and compares it with `kConnectionTerminated`, which is 0x80010006. Only that number clears both `f.htmlctrl` and `f.htmlctrlFF`. The next test clears `f.htmlctrlFF` for `E_UNEXPECTED` or for a reader that reports no bridge, and the bridge is created again only when `f.htmlctrlFF` is empty.

A call between processes has more than one way of saying that the other side is gone. 0x80010006 means the connection was terminated, 0x80010007 and 0x80010012 mean the server died, 0x80010108 means the object has disconnected from its clients, 0x800706BA means the server is unavailable and 0x800706BE means the remote call failed. Which one arrives depends mostly on whether the process ended during the call or before it. A probe that runs after the process has already ended is more likely to get one of the later numbers than 0x80010006.

Take a probe that fails with 0x800706BA. Under the present lines it does not equal 0x80010006, it is not `E_UNEXPECTED`, and `bridgeGone` is still false because that flag is set only when the reader answers without a bridge. So `f.htmlctrlFF` keeps pointing at the dead object, `CreateFirefoxBridge` is skipped, and the next probe meets the same state. With the whole family of numbers recognised, the same 0x800706BA empties both pointers, and the last line of the function then tries to make a new bridge.

The second half of the problem is the clean-up of the page. `ReadOwnDialog`, `ArmOfficeSelection` and `ForgetBrowserHover` each take a reader from `ActivePageReader` and call `killHover`, `unhighlight`, `resetHover` or `resetFocusChanged` on it directly. While `ReadingInFireFox` is true, and in `ReadOwnDialog` only if our main form is also hidden, that reader works on `htmlctrlFF`, so the calls go to a process that may no longer exist. I still have to check how much `FirefoxReader` traps by itself, but nothing in these three functions contains a failure.

The consequences differ by place. In `ArmOfficeSelection` the page calls come before the test that installs the mouse hook, so an error there means the hook is not installed on that pass. In `ReadOwnDialog` they come after `ReadOwnControl`, so the error leaves the function after our own text may have started, and the line that resets `gblnRetrieving` is skipped. In `ForgetBrowserHover` the error goes to whoever is dealing with the change of window, so the work that follows there is probably skipped as well.

For example, suppose the Firefox process has ended, `ReadingInFireFox` is still true, our main form is hidden, and `ReadOwnDialog` runs. If `killHover` raises 0x80010108, today `resetFocusChanged` is not reached and the error leaves `ReadOwnDialog`. In the new form the error is recognised as a lost connection, the bridge is released, `ReadingInFireFox` becomes false, and the function goes on to reset `gblnRetrieving`. On the next pass the Highlight control's reader is chosen, so the dead bridge is not asked again.

I want one place that decides whether a number means a lost connection, because both the probe and the clean-up need the same answer. A table and a small predicate replace the single constant. I also put 462 in the table, the language's own number for an unavailable server, since the error layer probably translates some failures into the language's numbers. I have not confirmed that it does so here, but 462 has no other meaning in that numbering, so including it is safe.

The simplest alternative for the clean-up would be to wrap each group of calls in `vb::ErrorNumberOf` and ignore the answer. I reject that because it would hide every failure, including faults in the reader that have nothing to do with the connection. The requirement is narrower: a lost connection is an expected event here, and any other error must still come out as it does today.

To keep other errors intact, I save the exception with `std::current_exception` inside the trap and rethrow that same exception when the number is not one of the lost-connection numbers. Raising a fresh error from the number alone would lose whatever description the first one carried. The path for the other browser's control is not trapped at all, so its failures leave the function exactly as they do now.

Another alternative is to call `RepairFirefoxBridge` before each clean-up. That would probe the bridge, and possibly create a new one, merely to quiet a page that went away with its process. Releasing the bridge is enough when the pointer is over something else, because a later Firefox pass or PDF step that calls the repair function finds `htmlctrlFF` empty and makes it again there.

An empty bridge needs its own answer. `RepairFirefoxBridge` traps a failed creation, so `htmlctrlFF` may be empty while `ReadingInFireFox` is true. There is then no page to quiet, and the clean-up simply returns instead of handing an empty pointer to the reader. I leave `ReadingInFireFox` alone in that case, because no connection has just been lost and nothing new has been learned.

Re-entrancy matters as well. The comment in `ReadOwnDialog` already says that a tick may run its own pass while messages are pumped, and an outgoing call to another process can pump messages too. A nested pass could therefore replace the bridge while the outer call is still failing on the old one. I hold the bridge that was asked and release `htmlctrlFF` only if it is still the same object; otherwise a late error from the old bridge would throw away the new one.

In `RepairFirefoxBridge` I do not touch `ReadingInFireFox`, since that function is about to try to make a new bridge and its callers own the flag. The `E_UNEXPECTED` and `bridgeGone` cases stay as they are, and they still clear only `htmlctrlFF`. In `ForgetBrowserHover` the order of `resetHover` and `unhighlight` stays, and `killHover` still runs only for the other browser.

Tests should make the probe fail with each number in the table and check that both pointers are released and that creation is attempted, and then use an unrelated number and check that the bridge is kept. For the clean-up, a Firefox reader failing with 0x80010108 should leave `htmlctrlFF` empty and `ReadingInFireFox` false, with the mouse hook still installed over an Office document when no menu shows and no hook is in place. One more case should raise an unrelated error from the reader and check that the same error leaves the function.

@@ -3,6 +3,8 @@
 // or whether nothing happens at all.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +66,24 @@
     return OneOf(windowClass, modHook::kFirefoxClasses);
 }
 
+// The numbers a call to another process fails with once that process is gone. Which of them
+// comes depends on when it went: while the call was under way, or before it was made.
+constexpr std::array<std::uint32_t, 7> kConnectionLost{
+    0x80010006u,  // the connection was terminated
+    0x80010007u,  // the server died
+    0x80010012u,  // the server died before it ran the call
+    0x80010108u,  // the object has disconnected from its clients
+    0x800706BAu,  // the server is unavailable
+    0x800706BEu,  // the remote procedure call failed
+    462u,         // the language's own number for an unavailable server
+};
+
+// Whether an error number says that the process at the other end is gone.
+bool IsConnectionLost(std::int32_t error) {
+    return std::ranges::find(kConnectionLost, static_cast<std::uint32_t>(error)) !=
+           kConnectionLost.end();
+}
+
 // The program's own windows, by the classes the forms toolkit gives its forms and controls.
 bool IsOwnWindowClass(std::u16string_view windowClass) {
     using forms::ControlKind;
@@ -84,8 +104,40 @@
     return std::make_unique<HtmlctrlReader>(s.frmMainAct.HtmlctrlIE);
 }
 
-// The bridge's probe failed because its connection was cut: the reader is gone with it.
-constexpr std::int32_t kConnectionTerminated = static_cast<std::int32_t>(0x80010006u);
+// Lets go of a bridge whose connection was cut: the active reader is gone with it.
+void DropFirefoxBridge(ProgramState& s) {
+    s.frmMainAct.htmlctrl = nullptr;
+    s.frmMainAct.htmlctrlFF = nullptr;
+}
+
+// Runs `calls` on the active browser's page reader, to quiet the page while the pointer is over
+// something else. A Firefox page whose process is gone has nothing left to quiet: its bridge is
+// let go and the caller goes on. Any other error is the caller's, as it was raised.
+void QuietPage(ProgramState& s, bool firefox, const auto& calls) {
+    auto& f = s.frmMainAct;
+    if (!firefox) {
+        calls(*ActivePageReader(s, false));
+        return;
+    }
+    const auto bridge = f.htmlctrlFF;
+    if (!bridge) return;  // no bridge, no page
+    std::exception_ptr failure;
+    const std::int32_t error = vb::ErrorNumberOf([&] {
+        try {
+            calls(*ActivePageReader(s, true));
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    if (!failure) return;
+    if (!IsConnectionLost(error)) std::rethrow_exception(failure);
+    // The calls may pump messages, and a pass run meanwhile may have made a new bridge: that
+    // one stays.
+    if (f.htmlctrlFF.get() != bridge.get()) return;
+    DropFirefoxBridge(s);
+    f.ReadingInFireFox = false;
+}
 
 }  // namespace
 
@@ -281,9 +333,10 @@
     }
     m.glngReadState = ReadState::OwnControlsRead;
     if (BoxValue(&frmMainAct::chkSpeech) == 1 && m.gblnReadOptions) ReadOwnControl(point);
-    const auto page = ActivePageReader(program_.state, f.ReadingInFireFox && !FormVisible());
-    page->killHover();
-    page->resetFocusChanged();
+    QuietPage(program_.state, f.ReadingInFireFox && !FormVisible(), [](ActiveReader& page) {
+        page.killHover();
+        page.resetFocusChanged();
+    });
     // Reading our own controls may pump messages: a tick then runs its own pass.
     m.gblnRetrieving = false;
 }
@@ -292,9 +345,11 @@
 void VLConds::ArmOfficeSelection() {
     auto& m = program_.state.modMain;
     auto& f = program_.state.frmMainAct;
-    const auto page = ActivePageReader(program_.state, f.ReadingInFireFox);
-    page->unhighlight();
-    page->killHover();
+    // The hook below is wanted whether or not the page that was read before is still there.
+    QuietPage(program_.state, f.ReadingInFireFox, [](ActiveReader& page) {
+        page.unhighlight();
+        page.killHover();
+    });
     if (!m.gblnMouseHooked && !m.gblnMenuShowing && modMain::InstallMouseHook(program_)) {
         m.gblnMouseHooked = true;
         m.gblnOverOfficeDocument = true;
@@ -304,11 +359,13 @@
 }
 
 void VLConds::ForgetBrowserHover() {
-    auto& f = program_.state.frmMainAct;
-    const auto page = ActivePageReader(program_.state, f.ReadingInFireFox);
-    page->resetHover();
-    page->unhighlight();
-    if (!f.ReadingInFireFox) page->killHover();
+    ProgramState& s = program_.state;
+    const bool firefox = s.frmMainAct.ReadingInFireFox;
+    QuietPage(s, firefox, [&](ActiveReader& page) {
+        page.resetHover();
+        page.unhighlight();
+        if (!firefox) page.killHover();
+    });
 }
 
 void VLConds::EnterSelectionMode() {
@@ -367,10 +424,9 @@
         }
         CallByName(socketMan.pdispVal, u"ReadyToSpeakFlag");
     });
-    if (error == kConnectionTerminated) {
-        f.htmlctrl = nullptr;
-        f.htmlctrlFF = nullptr;
-    }
+    // Every number that tells of a cut connection counts: a bridge kept after one of them would
+    // fail the same way at each later probe and never be made again.
+    if (IsConnectionLost(error)) DropFirefoxBridge(program_.state);
     if (error == static_cast<std::int32_t>(E_UNEXPECTED) || bridgeGone) f.htmlctrlFF = nullptr;
     if (!f.htmlctrlFF) vb::ErrorNumberOf([&] { modMain::CreateFirefoxBridge(program_); });
 }
